When an operation on a line list is cut short by an exception such as std::bad_alloc, it can leave its work half done. An interrupted save leaves its temporary file on disk and keeps the descriptor and its lock open. An interrupted append or insert can leave a line without its stored end, and an interrupted load can pair the new lines with the old file name. The windowed programs may well carry on after such an exception. We want an interrupted save to clean up its temporary, and an interrupted load, append or insert to leave the list unchanged. Successful operations, error texts and exception types stay as they are.

I start with the save, because it leaves something behind outside the process. SaveTextAtomically creates a temporary with CreateTempBeside, keeps the returned descriptor in a plain int, fills the file through a TextOut and then calls ReplaceWithTemp. The cleanup is spread over that sequence: FileUnlink sits in the catch handler, and FileClose comes after the replacement. Both are reached only if control stays on the expected path.

The handler catches RunTimeError and nothing else. If out.Write runs out of memory, std::bad_alloc passes the handler, so neither FileUnlink nor FileClose runs. This is not far-fetched, because TextOut keeps a buffer of its own and therefore probably copies the whole text once more. A large list needs the most memory at exactly that point.

What remains is worse than an ordinary stale file. The temporary is locked for as long as its descriptor is open, and the lock exists so that a cleaner of stale temporaries keeps away. A leaked descriptor therefore protects the leaked file until the process ends. A windowed program that shows the error and continues would gain one more of each every time the save fails this way.

The simplest repair would be a second handler, catch (...), that unlinks, closes and rethrows. I decide against it because it repeats the cleanup and still misses an exception from ReplaceWithTemp, which stands outside the try block. Widening the try block would cover that too, but the function would still track by hand which steps remain. Ownership by an object fits better, since its destructor runs however the scope is left.

So I introduce SaveTemporary in the anonymous namespace. It creates the file, writes it, replaces the target with it, and in its destructor unlinks whatever is still there before closing the descriptor. That is the order the present write-failure path uses, so the lock is held until the name is gone. Copying is deleted, because two owners of one descriptor would close it twice.

The replacement step needs some care. ReplaceWithTemp removes the temporary itself when it returns false, and after a success the temporary's name no longer exists. In both cases the destructor must not unlink again, so m_present is cleared once the call has returned. If the call throws instead, m_present is still true and the destructor tries the unlink. Should the rename already have happened by then, the unlink finds no such name and does no harm.

The reasons in the error messages depend on errno, so the order of calls matters. The constructor copies the target name first, then sets errno to 0 and calls CreateTempBeside, and the caller asks SystemError right afterwards. After a failed replacement only a bool is assigned before SystemError is read. The destructor's own system calls come later, during unwinding, when the reason is already stored in the exception. A RunTimeError from the writer is still turned into a "save file" list error with the same reason, while any other exception keeps its type.

The list itself has a similar weakness, because a line and its end live in two vectors that must have the same length. Append first gives the former last line an end, then pushes onto m_lines, then onto m_ends. Each of these steps can allocate, and a failure in a later one leaves the earlier ones in place. Insert has the same gap between its two insert calls.

Take a list loaded from "a\nb", with lines "a" and "b" and ends "\n" and "". Suppose Append("c") fails while m_lines grows. Under the present lines the second end has already become "\n", so the list stands for "a\nb\n" although nothing was appended. If the failure comes at m_ends instead, there are three lines and two ends, and joining them probably reads past the end of m_ends. Under the new lines both failures leave two lines with the ends "\n" and "", and a successful call still gives "a\nb\nc\n".

To get there, everything that can throw has to happen before anything visible changes. InsertRow takes the line and its end by value, so the copies exist before its body starts. It then makes room in both vectors and only afterwards moves the two strings in. With enough capacity, the insertion only moves std::string objects, which does not throw. Append prepares the end for the former last line beforehand and swaps it in after the row is in place, where neither the check nor the swap can fail.

Two details of that helper are easy to get wrong. Calling reserve with size plus one on every append could reallocate each time and make a long series of appends quadratic, so MakeRoomForOne doubles a full vector and starts an empty one at 1. Taking the strings by value also matters when a caller passes a reference to a line of the same list, because growing m_lines would otherwise leave that reference dangling before it is copied.

Merging the two vectors into one vector of line-and-end pairs would remove the problem at its root. However, Lines() hands out the vector of plain strings by reference, and the members are declared in the header, so that would reach well beyond this file. Appending and then undoing on failure is another option, but it needs handlers at each step, whereas preparing first needs none.

Load is nearly right already, since it builds local vectors and swaps them in. The exception is the last statement, m_fileName = path, which copies a string after the swaps. If a list loaded from "old.dfa" loads "new.dfa" and that copy fails, it holds the new lines under the old name, and later index errors would name the wrong file. I copy the name and choose the line end in locals first, so the final block consists of swaps and one bool assignment. The rule for the line end does not change: a first ended line with "\r\n" still gives "\r\n", and a file without a newline still gives "\n".

A test should make allocation fail at each successive point of an append, an insert before an existing line and a load, then check that Text(), Count() and FileName() are what they were. For the save, it should let an exception other than RunTimeError escape during the write and check that the directory holds no temporary, that no descriptor is left open and that the target has its old bytes. It should also pin the ordinary results, namely that appending to an unended last line still ends that line, and that a refused write still raises the list error with the system's reason.

@@ -3,7 +3,9 @@
  * remembers a leading byte-order mark. Editing therefore keeps each untouched line's own ending
  * ("\n", "\r\n" or none). Text() joins the lines back, and saves go through a temporary beside the
  * target that then replaces it. New lines take m_lineEnd, chosen at load time. Bad indexes and
- * failed loads or saves are raised as RunTimeError list errors.
+ * failed loads or saves are raised as RunTimeError list errors. An operation that any exception
+ * cuts short leaves nothing half done: a save removes its temporary, and a load, an append or an
+ * insert leaves the list as it was.
  */
 #include "gui-common/line_list.h"
 
@@ -15,6 +17,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/file_calls.h"
 #include "platform/file_replace.h"
@@ -55,6 +58,68 @@
     return kind != EntryKind::None && kind != EntryKind::File;
 }
 
+// The temporary file of one save, made beside the file `target` that it is to replace. It is held
+// open for the whole save: its lock keeps a cleaner of stale temporaries away. However the save
+// ends, the destructor removes the temporary if it is still there and closes it.
+class SaveTemporary {
+  public:
+    // Check IsOpen() afterwards; errno tells why the file could not be made.
+    explicit SaveTemporary(const std::string& target) : m_target(target) {
+        errno = 0;
+        m_fd = CreateTempBeside(m_target, m_path);
+    }
+    SaveTemporary(const SaveTemporary&) = delete;
+    SaveTemporary& operator=(const SaveTemporary&) = delete;
+    ~SaveTemporary() {
+        if (m_fd < 0) return;
+        // Removed before the close, so that the lock is held as long as the name exists.
+        if (m_present) (void)FileUnlink(m_path);
+        FileClose(m_fd);
+    }
+
+    bool IsOpen() const { return m_fd >= 0; }
+
+    // Fills the file with `text`; raises the writer's RunTimeError when the system refuses it.
+    void Write(const std::string& text) {
+        TextOut out;
+        out.Create(m_path);
+        out.Write(text);
+        out.Close();
+    }
+
+    // Renames the file over the target; false with errno set when that fails.
+    [[nodiscard]] bool ReplaceTarget() {
+        const bool replaced = ReplaceWithTemp(m_path, m_target);
+        // ReplaceWithTemp removes the temporary itself when it fails, so the name is gone either
+        // way. Only an exception from it leaves the removal to the destructor.
+        m_present = false;
+        return replaced;
+    }
+
+  private:
+    std::string m_target;
+    std::string m_path;
+    int m_fd = -1;
+    bool m_present = true;
+};
+
+// Makes room for one more text. A full vector doubles, so that a long series of appends does not
+// reallocate each time.
+void MakeRoomForOne(std::vector<std::string>& texts) {
+    if (texts.size() == texts.capacity()) texts.reserve(std::max<size_t>(2 * texts.size(), 1));
+}
+
+// Puts a line and its end before row `index` of the two parallel vectors, or at their end when
+// `index` is their size. All that can throw (the copies of the arguments, the room) comes before
+// the first insertion, so the vectors never differ in length.
+void InsertRow(std::vector<std::string>& lines, std::vector<std::string>& ends, int index,
+               std::string line, std::string end) {
+    MakeRoomForOne(lines);
+    MakeRoomForOne(ends);
+    lines.insert(lines.begin() + index, std::move(line));
+    ends.insert(ends.begin() + index, std::move(end));
+}
+
 bool IsLineEnd(const std::string& end) {
     return end.find('\n') != std::string::npos;
 }
@@ -74,28 +139,16 @@
     if (path.empty()) FailSave(path, "no file name");
     const std::string target = SaveTarget(path);
     if (IsOtherThanRegularFile(target)) FailSave(path, "not a regular file");
-    std::string temporary;
-    errno = 0;
-    int fd = CreateTempBeside(target, temporary);
-    if (fd < 0) FailSave(path, SystemError());
-    // Held open until it is renamed: its lock keeps a cleaner of stale
-    // temporaries away.
-    std::string failure;
-    // On a write failure the temporary is unlinked here and the reason kept, so that the locked
-    // descriptor fd is still closed before the error is raised.
+    SaveTemporary temporary(target);
+    if (!temporary.IsOpen()) FailSave(path, SystemError());
+    // The writer's error names the temporary; the caller gets its reason under the name it gave.
+    // Any other exception passes through, and `temporary` cleans up after each of them.
     try {
-        TextOut out;
-        out.Create(temporary);
-        out.Write(text);
-        out.Close();
+        temporary.Write(text);
     } catch (const RunTimeError& error) {
-        (void)FileUnlink(temporary);
-        failure = error.Reason();
-    }
-    // ReplaceWithTemp removes the temporary itself when it fails, so only its error text is kept.
-    if (failure.empty() && !ReplaceWithTemp(temporary, target)) failure = SystemError();
-    FileClose(fd);
-    if (!failure.empty()) FailSave(path, failure);
+        FailSave(path, error.Reason());
+    }
+    if (!temporary.ReplaceTarget()) FailSave(path, SystemError());
 }
 
 void LineList::Load(const std::string& path) {
@@ -130,13 +183,16 @@
     }
     // The first end that holds a newline decides: any longer end ("\r\n", or even "\r\r\n") makes
     // new lines end in "\r\n". A file without any newline keeps "\n".
-    m_lineEnd = "\n";
+    std::string lineEnd = "\n";
     const auto ended = std::find_if(ends.begin(), ends.end(), IsLineEnd);
-    if (ended != ends.end() && ended->size() > 1) m_lineEnd = "\r\n";
+    if (ended != ends.end() && ended->size() > 1) lineEnd = "\r\n";
+    std::string fileName = path;
+    // Nothing from here on can throw: the list takes over the whole file with its name.
     m_lines.swap(lines);
     m_ends.swap(ends);
+    m_lineEnd.swap(lineEnd);
+    m_fileName.swap(fileName);
     m_byteOrderMark = mark;
-    m_fileName = path;
 }
 
 std::string LineList::Text() const {
@@ -176,10 +232,13 @@
 }
 
 void LineList::Append(const std::string& text) {
-    // The last line gets an end now that another follows.
-    if (!m_ends.empty() && !IsLineEnd(m_ends.back())) m_ends.back() = m_lineEnd;
-    m_lines.push_back(text);
-    m_ends.push_back(m_lineEnd);
+    // Copied before the list changes, so that the swap below cannot fail.
+    std::string formerLastEnd = m_lineEnd;
+    const size_t formerCount = m_ends.size();
+    InsertRow(m_lines, m_ends, Count(), text, m_lineEnd);
+    // The former last line gets an end now that another follows.
+    if (formerCount > 0 && !IsLineEnd(m_ends[formerCount - 1]))
+        m_ends[formerCount - 1].swap(formerLastEnd);
 }
 
 void LineList::Insert(int index, const std::string& text) {
@@ -190,8 +249,7 @@
         return;
     }
     CheckIndex("replace line", index);
-    m_lines.insert(m_lines.begin() + index, text);
-    m_ends.insert(m_ends.begin() + index, m_lineEnd);
+    InsertRow(m_lines, m_ends, index, text, m_lineEnd);
 }
 
 void LineList::Erase(int index, int count) {
